The reading view can draw its camera glyph in an on and an off form, but auto-flip and the speaker have only the on form. A control that switches either of them off can show this by colour alone, which is hard to read for people who do not tell the colours apart. Asking ReadingViewIcons::make for "auto_flip_off" or "volume_off" gives an empty icon today. Both names should give a glyph that is recognisably the same symbol switched off, legible at small sizes. The existing icons must look exactly as they do now.

The kIcons table in ReadingViewIcons::make has six names, and only one pair among them expresses a state: "videocam" and "videocam_off". "auto_flip" and "volume_up" stand alone. The reader's top bar shows the consequence. For video it picks a different glyph for on and off as well as a different colour, but for auto-flip it asks for the same "auto_flip" glyph and changes only the colour between a blue accent and a dark grey. For someone who cannot tell those two colours apart, the button looks the same in both states.

A caller cannot work around this by asking for another name. With "volume_off", white and size 24, kIcons.value returns a null pointer, so make tries AnnotationIcons and then ReaderIcons. Neither of those sets documents such a name, and both promise an empty icon for an unknown one, so the caller gets an empty QIcon. "auto_flip_off" takes the same route to the same result. This set already owns the on forms, so the off forms belong here too, under names that follow the "videocam_off" pattern.

The obvious design is to reuse the camera's mark, a line from (3, 3) to (21, 21) over the on glyph. It works badly for these two symbols. The speaker body is filled with the pen colour, so a slash in that colour disappears where it crosses the body, and what remains looks like two loose tails. On the clock, the slash passes through (12, 12), which is exactly where the two hands meet, and it also runs close to the arrowhead point at (8.5, 6.5). With a two-unit stroke, those shapes merge into a blot.

I therefore use a small cross that takes the place of the part that says "on". For the speaker that part is the sound waves, and for auto-flip it is the clock's hands. The rest of each symbol stays, so the glyph is still recognisable, and nothing is drawn on top of anything else. The cost is that the off mark differs from the camera's slash. I accept that, because a legible mark matters more here than an identical one, and changing the camera would alter an icon that callers already use.

The geometry leaves enough room. The cross reaches 2.5 units from its centre in each direction, and the stroke adds one unit around it. Centred at (18, 12) beside the speaker, its lines run between x = 15.5 and x = 20.5, so its ink starts at about 14.5. The speaker body's right edge is at x = 12, and its outline reaches 13, which leaves a gap of about 1.5 units. In the clock, the arc's rectangle has its centre at (12, 12) and a radius of 8.5, so the inner edge of the ring is at 7.5. The cross's corners reach only about 4.5 units from that centre, stroke included.

To keep each pair in step, the common part of each symbol becomes a function of its own. drawTurningArrow paints the open circle and the arrowhead, and drawSpeakerBody paints the filled polygon inside its save and restore. drawAutoFlip and drawSpeaker then call these and add the hands or the waves. Copying the coordinates into the off versions would be shorter to write, but a later adjustment to one polygon could then leave the two states with slightly different outlines, and the icon would jump when toggled.

The existing glyphs must not change, and the split guarantees that. "auto_flip" still draws the arc, then the arrowhead, then the hands, with the same coordinates and in the same order. "volume_up" still fills the body, restores the painter and then draws its two arcs. The restore stays inside drawSpeakerBody, so the fill brush does not reach the cross either.

In make, the two names only need entries in the table. After that, "volume_off" in white at size 24 finds drawSpeakerOff, skips the fallback, and is rendered with the same 2.0 stroke and cached under the reading_view group like its neighbours. Its key contains the name, so it cannot collide with "volume_up" in the same colour and size. The comments that speak of six glyphs, and the one that describes the clock's hands as the last polyline of the arc's function, have to be corrected as well.

No caller changes its appearance by itself. The top bar keeps asking for "auto_flip" in both states until someone switches its off state to the new name, and that is a separate step. The comment in the class's header lists the supported names and should gain these two when that step is taken.

A test should check that both new names give a non-null icon, and that each one renders differently from its on form in the same colour and size. It should also check that an unknown name still gives an empty icon. If reference images of "auto_flip" and "volume_up" are kept, comparing against them would confirm that the split leaves both glyphs unchanged. An 18-pixel rendering is worth a look by eye, since the auto-flip panel already uses that size for its close icon, and the cross is then only about five pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Draws the reading view's own line glyphs and routes other icon names to the annotation and
  * reader icon sets. Each local draw function paints one glyph in 24-unit grid coordinates with the
- * painter's current pen. make looks the name up and falls back to the other sets when it is not
- * one of these six. Otherwise it hands the drawing to CachedIcons with a two-unit stroke.
+ * painter's current pen. The auto-flip clock and the speaker also have an off form, which shares
+ * the symbol's outline and carries a cross. make looks the name up and falls back to the other
+ * sets when it is not one of these eight. Otherwise it hands the drawing to CachedIcons with a
+ * two-unit stroke.
  */
 #include "modules/shelf/presentation/widgets/reading_view_icons.h"
 #include "shared/widgets/cached_icons.h"
@@ -32,13 +34,31 @@
     p.drawLine(QPointF(3, 3), QPointF(21, 21));
 }
 
-void drawAutoFlip(QPainter& p) {
+// The off mark of the clock and the speaker. It stands in a free spot of the glyph, because a slash
+// like the camera's would vanish in the filled speaker and blur the clock.
+void drawOffCross(QPainter& p, const QPointF& centre) {
+    constexpr double kArm = 2.5;
+    p.drawLine(centre + QPointF(-kArm, -kArm), centre + QPointF(kArm, kArm));
+    p.drawLine(centre + QPointF(-kArm, kArm), centre + QPointF(kArm, -kArm));
+}
+
+void drawTurningArrow(QPainter& p) {
     // Qt arc angles are in sixteenths of a degree: an open circle from 100° running 290°
-    // counter-clockwise, leaving a gap where the arrowhead sits; the last polyline is the clock's
-    // hands.
+    // counter-clockwise, leaving a gap where the arrowhead sits.
     p.drawArc(QRectF(3.5, 3.5, 17, 17), 100 * 16, 290 * 16);
     p.drawPolyline(QPolygonF({QPointF(8, 2.5), QPointF(10.5, 4), QPointF(8.5, 6.5)}));
+}
+
+void drawAutoFlip(QPainter& p) {
+    drawTurningArrow(p);
+    // The clock's hands.
     p.drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
+}
+
+void drawAutoFlipOff(QPainter& p) {
+    drawTurningArrow(p);
+    // The cross takes the place of the hands, at the centre of the circle.
+    drawOffCross(p, QPointF(12, 12));
 }
 
 void drawMenu(QPainter& p) {
@@ -46,17 +66,27 @@
         p.drawLine(QPointF(4, y), QPointF(20, y));
 }
 
-void drawSpeaker(QPainter& p) {
+void drawSpeakerBody(QPainter& p) {
     p.save();
-    // The body is filled with the pen colour; save and restore keep that brush off the arcs and
-    // any later drawing on the painter.
+    // The body is filled with the pen colour; save and restore keep that brush off the waves, the
+    // cross and any later drawing on the painter.
     p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF({QPointF(3.5, 9), QPointF(7.5, 9), QPointF(12, 4.5), QPointF(12, 19.5),
                              QPointF(7.5, 15), QPointF(3.5, 15)}));
     p.restore();
+}
+
+void drawSpeaker(QPainter& p) {
+    drawSpeakerBody(p);
     // Two sound waves, each spanning −60° to +60° on the right.
     p.drawArc(QRectF(9, 8, 8, 8), -60 * 16, 120 * 16);
     p.drawArc(QRectF(7, 4.5, 14, 15), -60 * 16, 120 * 16);
+}
+
+void drawSpeakerOff(QPainter& p) {
+    drawSpeakerBody(p);
+    // The cross takes the place of the waves, clear of the body's right edge.
+    drawOffCross(p, QPointF(18, 12));
 }
 
 void drawDocument(QPainter& p) {
@@ -79,8 +109,9 @@
 QIcon ReadingViewIcons::make(const QString& name, const QColor& colour, int size) {
     static const QHash<QString, void (*)(QPainter&)> kIcons{
         {QStringLiteral("videocam"), drawCamera},    {QStringLiteral("videocam_off"), drawCameraOff},
-        {QStringLiteral("auto_flip"), drawAutoFlip}, {QStringLiteral("menu"), drawMenu},
-        {QStringLiteral("volume_up"), drawSpeaker},  {QStringLiteral("description"), drawDocument},
+        {QStringLiteral("auto_flip"), drawAutoFlip}, {QStringLiteral("auto_flip_off"), drawAutoFlipOff},
+        {QStringLiteral("volume_up"), drawSpeaker},  {QStringLiteral("volume_off"), drawSpeakerOff},
+        {QStringLiteral("menu"), drawMenu},          {QStringLiteral("description"), drawDocument},
     };
     // The note, bookmark, list and close glyphs are the annotation set's; the rest are the reader's.
     const auto draw = kIcons.value(name);
@@ -89,7 +120,7 @@
         // AnnotationIcons is tried first; only a null icon from it falls back to ReaderIcons.
         return annotation.isNull() ? ReaderIcons::make(name, colour, size) : annotation;
     }
-    // Only these six glyphs are cached here, under the reading_view group with their name, colour
+    // Only these eight glyphs are cached here, under the reading_view group with their name, colour
     // and size.
     return CachedIcons::find("reading_view", name, colour, size,
                              [&] { return LineIcon::render(draw, colour, size, 2.0); });
